The commission list can only be searched by function type or by component. Someone who wants to know which functions are paid 80,00, or which commissions lie between 50,00 and 100,00, has to read through the Valor column by eye, which is tedious when rates are being reviewed. Let the search also work on the amount: one exact value, or a range with either limit left open, typed the Brazilian way. Results of such a search should come in order of amount, and the search box should explain what may be typed. The two existing searches must stay unchanged.

The search box offers two choices, "Tipo Função" and "Componente", and `MontaQry` turns the choice into a column name. When `Op` is `TOperacao::l`, it picks `V.nmComponente` for `ComissaoPorComponente` and `T.nmTipoFuncao` for anything else, then adds a contains condition on the typed text. Nothing in that path can filter on `CC.vlComissao`, although the query already selects that column. The amount is the fact this screen exists to record, so it is the obvious missing search.

Adding a third entry to `cmbLocalizaPor` is not enough by itself. Because the conditional expression treats every index other than `ComissaoPorComponente` as a function type, a user who chose "Valor" and typed 80 would get the functions whose name contains "80". That is almost certainly an empty list, and it would look as if no commission of that amount existed. The amount therefore needs a branch of its own, taken before the column is chosen.

I also rule out sending the amount through `CondicaoContem`. The header for `Money` says that money columns are stored as BIGINT cents, so a contains match would compare digits of a number of cents. Typing "80" would then match 80,00 as 8000, but also 1,80 as 180 and 280,00 as 28000. A numeric comparison with bound `exq::Money` values is exact, and the data layer binds a `Money` as its cents, so the comparison uses the same unit as the column.

The text is read with `exq::MoneyEdit::lerTexto`, which accepts forms such as "1.234,56" and "R$ 10" and gives an empty optional for anything that is not an amount. Writing a second parser here would only create a chance for the two to disagree. One detail matters: `lerTexto` reads an empty text as zero. If I passed an empty limit straight to it, "50 a" would become a range from 50,00 down to 0,00. `LeLimite` therefore trims the text first and treats a blank limit as no limit at all.

For the range I use the Portuguese word "a" between the two amounts, as in "50 a 100". None of the amount forms contains that letter, so splitting the text on it, without regard to case, is unambiguous and needs no regular expression. It also makes "50a100" work without spaces. A text with no "a" gives a single part, so `partes.first()` and `partes.last()` are the same string and both limits become the same amount. The exact search is then just a range of one value, with no separate code path.

Take "80" with "Valor" selected. The split gives one part, and both `minimo` and `maximo` are 80,00. The query gains `CC.vlComissao >= :minimo` and `CC.vlComissao <= :maximo`, each bound to 8000 cents, so only commissions of exactly 80,00 come back. Today the nearest thing the user can do is type "80" under "Tipo Função", which adds a contains condition on `T.nmTipoFuncao` and never looks at the amount.

Now take "100 a 50". The parts are "100 " and " 50", which read as 100,00 and 50,00. Applied as typed, the two conditions would ask for amounts at least 100,00 and at most 50,00, which no row can satisfy. The intention is plain, so `LeFaixaDeValor` swaps the limits when the maximum is below the minimum, and the search covers 50,00 to 100,00 inclusive. With "50 a" only `:minimo` is added and bound, and with "a 100" only `:maximo`, so the statement never carries a placeholder without a value.

An entirely blank text sets neither limit and adds no condition, so a search by value with nothing typed brings every commission, sorted by amount. That seems the natural reading of an empty filter. A lone "a" is different: the user has begun a range but given no amount, so I treat it as unreadable instead of quietly returning the whole table. More than one "a" is unreadable too.

Unreadable text has to be handled deliberately, because words left over from a name search are easy to submit by mistake. "Florista" splits into "Florist" and an empty part, and "Florist" is not an amount, so `LeFaixaDeValor` returns nothing. In that case `FiltraPorValor` adds `AND 1 = 0` and the list comes back empty. Ignoring the filter would be worse, since a full list would look like the answer to a question that was never understood.

I considered showing a message for unreadable text, but `MontaQry` only writes the query, and opening a dialog while the statement is being built would be a surprising side effect. The search button's handler is a virtual of the base frame, but overriding it means declaring it in this class's header, which is a larger step than this needs. Instead, the search box explains itself: choosing "Valor" sets a placeholder with two examples and a tooltip that names the open forms, and the tooltip remains available after typing starts.

Those hints follow the combo box through `currentIndexChanged`. The lambda keeps the placeholder and tooltip that the box had at construction and puts them back when either name search is chosen, so I do not have to assume that the base frame leaves them empty. I connect with `qOverload<int>`, which names the signal unambiguously even where the class has more than one version of it.

The new entry goes last, and `ComissaoPorValor` goes last in the enum, because the enum values are positions in the combo box. Positions 0 and 1 therefore keep their meaning, and the branch for the two name searches is the same code as before, reached whenever `buscaPorValor` is false and `Op` is `TOperacao::l`. Queries outside a search still end with `Limitar(100)`.

The order changes only for the new search. A list filtered by amount is easiest to read from the lowest commission to the highest, so `CC.vlComissao` leads the `ORDER BY`, followed by the component name, the function name and the key that settles ties. Every other query keeps the present `ORDER BY` text. `buscaPorValor` is computed once and used for both the condition and the order, so the two cannot drift apart.

A test should store commissions of 50,00, 80,00 and 100,00 and search by value with "80", "50 a 100", "100 a 50", "80 a", "a 80", a blank text, a lone "a" and a word. It should check the rows and their order in each case, including that both limits are inclusive. It should also repeat one search by function and one by component to confirm that their conditions and order hold, and switch the combo box to "Valor" and back to confirm that the box's own hints return.

@@ -4,7 +4,8 @@
  * supplies the parts: MontaQry writes the query, SetFields copies the row found into the fields,
  * and SetInsert, SetUpdate and SetDelete load the stored procedures. ChaveID carries the key of
  * the current row between them. The button handlers check the user's right, and saving also checks
- * the fields, before the base class acts.
+ * the fields, before the base class acts. The list is searched by function type, by component or
+ * by the amount, which may be one exact value or a range.
  */
 #include "commissions/screens/ufrmCadComissaoComponente.h"
 
@@ -19,7 +20,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 EXQ_REGISTER_SCREEN(TfrmCadComissaoComponente)
 
@@ -27,7 +32,68 @@
 
 // The values are positions in cmbLocalizaPor, so they must keep the order in which the constructor
 // adds its items.
-enum LocalizarComissao { ComissaoPorTipoFuncao, ComissaoPorComponente };
+enum LocalizarComissao { ComissaoPorTipoFuncao, ComissaoPorComponente, ComissaoPorValor };
+
+// The amounts a search by value asks for, both limits included. A limit without a value leaves
+// that side open.
+struct FaixaDeValor {
+    std::optional<exq::Money> minimo;
+    std::optional<exq::Money> maximo;
+};
+
+// Reads one limit of the range; false when the text is not an amount. A blank text is no limit,
+// tested here because lerTexto reads it as zero.
+bool LeLimite(const QString& texto, std::optional<exq::Money>& limite)
+{
+    const QString aparado = texto.trimmed();
+    if (aparado.isEmpty()) {
+        limite.reset();
+        return true;
+    }
+    limite = exq::MoneyEdit::lerTexto(aparado);
+    return limite.has_value();
+}
+
+// The range typed in the search box: "80" is that amount alone, "50 a 100" the amounts between
+// the two, "50 a" those from 50 up and "a 100" those up to 100. A blank text asks for every
+// amount. Nothing when the text is none of these.
+std::optional<FaixaDeValor> LeFaixaDeValor(const QString& texto)
+{
+    // No amount is written with the letter, so it can only be the word between the limits.
+    const QStringList partes = texto.split(QLatin1Char('a'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() > 2)
+        return std::nullopt;
+    // With a single part, first and last are the same text, and so both limits the same amount.
+    FaixaDeValor faixa;
+    if (!LeLimite(partes.first(), faixa.minimo) || !LeLimite(partes.last(), faixa.maximo))
+        return std::nullopt;
+    // The word alone, without an amount on either side, is not a range.
+    if (partes.size() == 2 && !faixa.minimo && !faixa.maximo)
+        return std::nullopt;
+    // Limits typed in the reverse order mean the same range.
+    if (faixa.minimo && faixa.maximo && *faixa.maximo < *faixa.minimo)
+        std::swap(faixa.minimo, faixa.maximo);
+    return faixa;
+}
+
+// Adds to the list's query the conditions of a search by value.
+void FiltraPorValor(TQueryLista& qry, const QString& texto)
+{
+    const auto faixa = LeFaixaDeValor(texto);
+    if (!faixa) {
+        // A text that cannot be read finds no row; the whole list would pass for its answer.
+        qry.Add(QStringLiteral("AND 1 = 0"));
+        return;
+    }
+    if (faixa->minimo) {
+        qry.Add(QStringLiteral("AND CC.vlComissao >= :minimo"));
+        qry.Bind(QStringLiteral(":minimo"), QVariant::fromValue(*faixa->minimo));
+    }
+    if (faixa->maximo) {
+        qry.Add(QStringLiteral("AND CC.vlComissao <= :maximo"));
+        qry.Bind(QStringLiteral(":maximo"), QVariant::fromValue(*faixa->maximo));
+    }
+}
 
 } // namespace
 
@@ -37,7 +103,8 @@
     setWindowTitle(QStringLiteral("Cadastro de Salas"));
     setProcedimentos(QStringLiteral("SPIcerComissaoComponente"), QStringLiteral("SPUcerComissaoComponente;1"),
                      QStringLiteral("SPDcerComissaoComponente;1"));
-    cmbLocalizaPor->addItems({QStringLiteral("Tipo Função"), QStringLiteral("Componente")});
+    cmbLocalizaPor->addItems(
+        {QStringLiteral("Tipo Função"), QStringLiteral("Componente"), QStringLiteral("Valor")});
 
     auto* layout = new QVBoxLayout(tbsDados);
     auto* formulario = new QFormLayout;
@@ -58,6 +125,23 @@
     formulario->addRow(QStringLiteral("Valor Comissão:"), edtComissao);
     layout->addLayout(formulario);
     layout->addStretch(1);
+
+    // The search by value takes a form of its own, so the search box explains it while that search
+    // is chosen; the other two get back the hints the box came with.
+    const QString dicaPadrao = EdtTextoLocaliza->placeholderText();
+    const QString ajudaPadrao = EdtTextoLocaliza->toolTip();
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, dicaPadrao, ajudaPadrao](int indice) {
+                if (indice == ComissaoPorValor) {
+                    EdtTextoLocaliza->setPlaceholderText(QStringLiteral("80,00 ou 50,00 a 100,00"));
+                    EdtTextoLocaliza->setToolTip(
+                        QStringLiteral("Informe um valor (80,00), um intervalo (50,00 a 100,00), "
+                                       "só o mínimo (50,00 a) ou só o máximo (a 100,00)."));
+                } else {
+                    EdtTextoLocaliza->setPlaceholderText(dicaPadrao);
+                    EdtTextoLocaliza->setToolTip(ajudaPadrao);
+                }
+            });
 }
 
 void TfrmCadComissaoComponente::AposFormShow()
@@ -86,9 +170,13 @@
         QRY->Add(QStringLiteral("AND CC.idComissaoComponente = :chave"));
         QRY->Bind(QStringLiteral(":chave"), ChaveID);
     }
-    // A search compares the typed text with the chosen column and brings every match; the other
-    // queries stop at 100 rows.
-    if (Op == TOperacao::l) {
+    // A search compares the typed text with the chosen column and brings every match: a name that
+    // contains the text, or an amount within the range it gives. The other queries stop at 100
+    // rows.
+    const bool buscaPorValor = Op == TOperacao::l && cmbLocalizaPor->currentIndex() == ComissaoPorValor;
+    if (buscaPorValor) {
+        FiltraPorValor(*QRY, EdtTextoLocaliza->text());
+    } else if (Op == TOperacao::l) {
         const QString coluna = cmbLocalizaPor->currentIndex() == ComissaoPorComponente
                                    ? QStringLiteral("V.nmComponente")
                                    : QStringLiteral("T.nmTipoFuncao");
@@ -98,8 +186,12 @@
         QRY->Limitar(100);
     }
     // Added last because ORDER BY has to follow all the conditions. The key at the end settles
-    // ties, so rows with the same names keep a fixed order.
-    QRY->Add(QStringLiteral("ORDER BY V.nmComponente, T.nmTipoFuncao, CC.idComissaoComponente"));
+    // ties, so rows with the same names keep a fixed order. A search by value lists the lowest
+    // amount first and uses the names only within the same amount.
+    if (buscaPorValor)
+        QRY->Add(QStringLiteral("ORDER BY CC.vlComissao, V.nmComponente, T.nmTipoFuncao, CC.idComissaoComponente"));
+    else
+        QRY->Add(QStringLiteral("ORDER BY V.nmComponente, T.nmTipoFuncao, CC.idComissaoComponente"));
 }
 
 void TfrmCadComissaoComponente::SetVisible()
